The window tests leave gaps around how a window starts and ends. Only the two-at-once test runs without XDG_RUNTIME_DIR, so taking over a killed start's lock, the unanswered second start and --version are never tried in the temporary folder. It is also the only one that checks the exit code and that the lock goes. Run all the window tests in both folders, with those closing checks in each. Add a case for a start after an ordinary close. When a shared check fails, stop the test there, except that a window halted by the test must still be woken and closed.

The lock and the socket can be in two places: the folder that XDG_RUNTIME_DIR names or, without that variable, a per-user folder inside the temporary one. Only dos_a_la_vez has rows for both. un_cerrojo_viejo_se_toma, la_primera_no_responde and version_mientras_corre_una all build `Entorno entorno(true)`, so they use the runtime folder alone.

The gap matters most for the killed start. The runtime folder exists before the program runs, whereas the one in the temporary folder is made by the program itself. After a kill, the next start finds a folder that is already there with an old lock in it. It has to accept that folder and then take the lock over. dos_a_la_vez does not set up that situation, because nothing is killed in it.

The second gap is at the end of each test. dos_a_la_vez asks the window to close, waits for the process, compares the exit code with 0 and checks that ondavox.lock is gone. The other three stop at `esperar_fin() >= 0`, which only says that the process ended in time. Suppose the window in the --version test wrote its closing line and then ended with code 3. Today `pedir_cierre()` is true, `esperar_fin()` is non-negative and the test passes. With the same closing checks as dos_a_la_vez, `QCOMPARE(h.codigo(), 0)` fails with 3 against 0.

The third weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they are written in, and `segunda` is a helper. If its check of the exit code fails, control goes back to the test, which carries on. In un_cerrojo_viejo_se_toma the next step waits for "restaurada\n", and `esperar_salida` waits up to 30000 ms by default. A second start that ends with 1 instead of 0 can therefore be followed by a long wait and then the closing steps, although the useful failure is already recorded.

I want to solve these together, because moving more checks into helpers makes the third problem worse unless it is handled. The helpers are `abrir`, `comprobar_abierta` and `cerrar`, next to the existing `iniciar` and `segunda`. `abrir` starts the child, waits for "lista\n", and then checks that the lock is there and that the folder has mode 0700. `cerrar` holds the full closing sequence that dos_a_la_vez has today. That test starts two children at once and cannot know beforehand which becomes the window, so it keeps its own start and calls `comprobar_abierta` and `cerrar` afterwards.

For failure propagation I considered making the helpers return bool and wrapping every call in QVERIFY. That would lose the compared values at the inner check or force each helper to build its own messages. `QTest::currentTestFailed()` already knows the answer, so a small macro, `PASO`, runs the call and returns from the test when a check has failed. It has to be a macro, since a function could not return from its caller. Where a helper is the last statement of a test the macro would add nothing, so those calls stay plain.

There is one place where stopping early would be wrong. la_primera_no_responde halts the window with SIGSTOP, runs the second start and then sends SIGCONT. If the test returned right after a failed `segunda`, the window would still be stopped when its `Hija` is destroyed. Today the test continues to SIGCONT and the close whatever `segunda` finds, and I keep that by calling `segunda` without `PASO` there, with a comment that gives the reason.

For the two folders, the rows that dos_a_la_vez_data builds move to a shared function, `las_dos_carpetas`, with the same column and row names. Each window test then has a one-line `_data` slot and fetches `con_carpeta_de_ejecucion`. A loop inside each test body would also cover both folders, but the report would not say which folder failed, and a failure in the first would hide the second. With rows, Qt Test names the failing folder and still runs the other.

As an example, take a user whose uid is 1000 and the killed-start test. At present there is a single run, the environment has XDG_RUNTIME_DIR, and the temporary-folder path is not tried. With the rows there is a second run without that variable, in which the lock is expected in ondavox-1000 under the test's own temporary folder. `matada` opens there and is killed, the lock remains, and `nueva` has to reach "lista\n" in that same folder. If `nueva` made itself another folder instead, its lock would not replace the old one in ondavox-1000, and the later check that this lock is gone after closing would fail.

A sequence that none of these tests contains is the most ordinary one: a window is opened and closed, and the program is started again. dos_a_la_vez ends once the lock has gone, so a socket left behind that confused the next start would go unnoticed. The new case, tras_un_cierre_se_abre_otra, opens and closes one window and opens another in the same folder. It then makes a further start, which must show the second window. That last step proves that the new window can be reached, not merely that it came up.

`segunda` can say one more thing at little cost. A start that only shows the window, or that gives up on it, must leave the window's lock alone, or the following start would open a second window. A check that the lock is still present after the second start has ended covers both outcomes, exit code 0 and exit code 1. It holds in every place where `segunda` is called, because a window is open each time.

In version_mientras_corre_una, the 300 ms check that the window has not been restored is a negative one. It means more if the same window does react afterwards, so after `segunda` I also wait for "restaurada\n", as the killed-start test already does. This shows that the earlier silence was due to --version leaving the window alone and not to a window unable to report anything.

Several tests need the path of the lock, so `Entorno` gets `hay_cerrojo()`, which keeps the file name in one place beside `carpeta()`. It reports only that the file exists. After a kill it is also true, and the killed-start test relies on exactly that before it starts `nueva`.

The cost is running time: three tests run twice instead of once, and the new case starts three processes in each of its two rows. The unanswered start is probably the slowest, since the second process waits before giving up, but its limit of 4000 ms stays as it is. No present expectation is loosened. The start and closing checks that leave the test bodies are all made in the helpers, and nothing here asks the program for behaviour it does not already promise in the runtime folder.

@@ -21,6 +21,14 @@
 
 const QString CERRADO = QStringLiteral("http://127.0.0.1:1/");
 const QByteArray MOSTRADA = "ondavox ya está abierto: se muestra su ventana.\n";
+
+// Runs a helper with checks and ends the test if one has failed: a QVERIFY in the helper returns
+// from the helper only.
+#define PASO(llamada)                       \
+  do {                                      \
+    llamada;                                \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 // A runtime folder of the test's own, or none at all (the temporary folder's is used then).
 class Entorno {
@@ -39,6 +47,8 @@
   const QProcessEnvironment &e() const { return e_; }
   // Where the lock and the socket are.
   const QString &carpeta() const { return carpeta_; }
+  // Whether a lock is there: an open window's, or one that a killed start left.
+  bool hay_cerrojo() const { return QFile::exists(carpeta_ + QStringLiteral("/ondavox.lock")); }
 
  private:
   QTemporaryDir ejecucion_, temporal_;
@@ -46,12 +56,43 @@
   QString carpeta_;
 };
 
+// The rows of each test with a window: its lock and its socket in one folder or in the other.
+void las_dos_carpetas() {
+  QTest::addColumn<bool>("con_carpeta_de_ejecucion");
+  QTest::newRow("en XDG_RUNTIME_DIR") << true;
+  QTest::newRow("sin XDG_RUNTIME_DIR, en la carpeta temporal") << false;
+}
+
 void iniciar(Hija &h, const Entorno &entorno) {
   h.iniciar(QStringLiteral("minimizada"), CERRADO, CERRADO, QString(), QString(), entorno.e());
 }
 
+// While a window is open: its lock is in the folder, which is closed to everyone else.
+void comprobar_abierta(const Entorno &entorno) {
+  QVERIFY(entorno.hay_cerrojo());
+  struct stat st {};
+  QCOMPARE(::stat(QFile::encodeName(entorno.carpeta()).constData(), &st), 0);
+  QCOMPARE(st.st_mode & 0777, mode_t(0700));
+}
+
+// A start that opens a window of its own.
+void abrir(Hija &h, const Entorno &entorno) {
+  iniciar(h, entorno);
+  QVERIFY(h.esperar_salida("lista\n"));
+  comprobar_abierta(entorno);
+}
+
+// The window closes when asked to: the program ends with 0, and the lock goes with the window
+// that held it.
+void cerrar(Hija &h, const Entorno &entorno) {
+  QVERIFY(h.pedir_cierre());
+  QVERIFY(h.esperar_fin() >= 0);
+  QCOMPARE(h.codigo(), 0);
+  QVERIFY(!entorno.hay_cerrojo());
+}
+
 // A second start: it ends within 2 s (and the time a busy machine takes to start a process)
-// with this code and this line.
+// with this code and this line, and the lock of the open window stays.
 void segunda(const Entorno &entorno, int codigo, const QByteArray &linea) {
   Hija h;
   iniciar(h, entorno);
@@ -59,6 +100,7 @@
   QVERIFY2(ms >= 0 && ms < 4000, qPrintable(QString::number(ms)));
   QCOMPARE(h.codigo(), codigo);
   QCOMPARE(h.salida(), linea);
+  QVERIFY(entorno.hay_cerrojo());
 }
 
 }  // namespace
@@ -68,11 +110,7 @@
 
  private slots:
   // Two starts at once: one window, and the other start shows it and ends.
-  void dos_a_la_vez_data() {
-    QTest::addColumn<bool>("con_carpeta_de_ejecucion");
-    QTest::newRow("en XDG_RUNTIME_DIR") << true;
-    QTest::newRow("sin XDG_RUNTIME_DIR, en la carpeta temporal") << false;
-  }
+  void dos_a_la_vez_data() { las_dos_carpetas(); }
   void dos_a_la_vez() {
     QFETCH(bool, con_carpeta_de_ejecucion);
     const Entorno entorno(con_carpeta_de_ejecucion);
@@ -85,55 +123,67 @@
     QCOMPARE(otra.codigo(), 0);
     QCOMPARE(otra.salida(), MOSTRADA);
     QVERIFY(primera.salida().startsWith("lista\n"));
-    QVERIFY(QFile::exists(entorno.carpeta() + QStringLiteral("/ondavox.lock")));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(entorno.carpeta()).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
-    QVERIFY(primera.pedir_cierre());
-    QVERIFY(primera.esperar_fin() >= 0);
-    QCOMPARE(primera.codigo(), 0);
-    // The lock goes with the window that held it.
-    QVERIFY(!QFile::exists(entorno.carpeta() + QStringLiteral("/ondavox.lock")));
+    PASO(comprobar_abierta(entorno));
+    cerrar(primera, entorno);
   }
 
   // The lock of a killed start is taken over by the next; a start after that shows the new window.
+  void un_cerrojo_viejo_se_toma_data() { las_dos_carpetas(); }
   void un_cerrojo_viejo_se_toma() {
-    const Entorno entorno(true);
+    QFETCH(bool, con_carpeta_de_ejecucion);
+    const Entorno entorno(con_carpeta_de_ejecucion);
     {
       Hija matada;
-      iniciar(matada, entorno);
-      QVERIFY(matada.esperar_salida("lista\n"));
+      PASO(abrir(matada, entorno));
       matada.matar();
     }
-    QVERIFY(QFile::exists(entorno.carpeta() + QStringLiteral("/ondavox.lock")));
+    QVERIFY(entorno.hay_cerrojo());
     Hija nueva;
-    iniciar(nueva, entorno);
-    QVERIFY(nueva.esperar_salida("lista\n"));
-    segunda(entorno, 0, MOSTRADA);
+    PASO(abrir(nueva, entorno));
+    PASO(segunda(entorno, 0, MOSTRADA));
     QVERIFY(nueva.esperar_salida("restaurada\n"));
-    QVERIFY(nueva.pedir_cierre());
-    QVERIFY(nueva.esperar_fin() >= 0);
+    cerrar(nueva, entorno);
+  }
+
+  // A window closed as usual leaves nothing in the way: the next start opens its own, and a start
+  // after that shows the new window.
+  void tras_un_cierre_se_abre_otra_data() { las_dos_carpetas(); }
+  void tras_un_cierre_se_abre_otra() {
+    QFETCH(bool, con_carpeta_de_ejecucion);
+    const Entorno entorno(con_carpeta_de_ejecucion);
+    {
+      Hija cerrada;
+      PASO(abrir(cerrada, entorno));
+      PASO(cerrar(cerrada, entorno));
+    }
+    Hija nueva;
+    PASO(abrir(nueva, entorno));
+    PASO(segunda(entorno, 0, MOSTRADA));
+    QVERIFY(nueva.esperar_salida("restaurada\n"));
+    cerrar(nueva, entorno);
   }
 
   // A first window that does not answer (stopped here): the second start says so and ends with 1.
+  void la_primera_no_responde_data() { las_dos_carpetas(); }
   void la_primera_no_responde() {
-    const Entorno entorno(true);
+    QFETCH(bool, con_carpeta_de_ejecucion);
+    const Entorno entorno(con_carpeta_de_ejecucion);
     Hija primera;
-    iniciar(primera, entorno);
-    QVERIFY(primera.esperar_salida("lista\n"));
+    PASO(abrir(primera, entorno));
     QCOMPARE(::kill(pid_t(primera.pid()), SIGSTOP), 0);
     segunda(entorno, 1, "ondavox ya está abierto pero no responde.\n");
+    // No PASO above: whatever the second start did, the window goes on and is closed.
     QCOMPARE(::kill(pid_t(primera.pid()), SIGCONT), 0);
-    QVERIFY(primera.pedir_cierre());
-    QVERIFY(primera.esperar_fin() >= 0);
+    cerrar(primera, entorno);
   }
 
   // The terminal commands take no lock: the real program answers --version while a window is open.
+  void version_mientras_corre_una_data() { las_dos_carpetas(); }
   void version_mientras_corre_una() {
-    const Entorno entorno(true);
+    QFETCH(bool, con_carpeta_de_ejecucion);
+    const Entorno entorno(con_carpeta_de_ejecucion);
     Hija primera;
-    iniciar(primera, entorno);
-    QVERIFY(primera.esperar_salida("lista\n"));
+    PASO(abrir(primera, entorno));
     QProcess version;
     version.setProcessEnvironment(entorno.e());
     version.start(QStringLiteral(ONDAVOX_PROGRAMA), {QStringLiteral("--version")});
@@ -141,9 +191,9 @@
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("ondavox 2.1\n"));
     QVERIFY(!primera.esperar_salida("restaurada\n", 300));
-    segunda(entorno, 0, MOSTRADA);
-    QVERIFY(primera.pedir_cierre());
-    QVERIFY(primera.esperar_fin() >= 0);
+    PASO(segunda(entorno, 0, MOSTRADA));
+    QVERIFY(primera.esperar_salida("restaurada\n"));
+    cerrar(primera, entorno);
   }
 
   // At start the listed leftovers go: only regular files of this user with the program's names,
